HeifMeta reads an item's bytes when the iloc box places them in the file or in idat, but not when it places them inside other items (construction method 2). Such an item is treated as not located, and its offsets, which count within the other items, are kept as though they were file offsets. Please make these items readable when the items they point into lie all in the file or all in idat, including when those items are themselves stored inside others. If an item's parts cannot be traced, leave it as it is today.

The gap is in readLocations. It reads the construction method from the low four bits of a 16-bit field for iloc versions 1 and 2, then sets item.located to here && method <= 1. The comment beside that line says outright that method 2, data in other items, is not read. So a file that uses method 2 for its primary image, or for the tiles of a grid, has items that this class lists but whose bytes it cannot give.

Besides leaving located false, the present loop still appends an extent for each part of a method 2 item. The offset it stores is base plus the extent's own offset, and for this method that sum counts from the start of another item's data, not from the start of the file. The size chosen in dataPresent depends only on inIdat, which is false here, so the offsets are compared with m_fileSize. The answer says little about whether the bytes are really there. The extent index, which says which other item is meant, is read with fields.take(indexBytes) and thrown away.

What I want is to translate such an item into ordinary extents while the boxes are being read. Once its extents are real file offsets, or real idat offsets, and located is true, the rest of the class can treat it like any other item. Item already has all the fields this needs, so the header can stay as it is.

The alternative is to teach the code that fetches bytes to follow references at read time. That would need the source items kept on each Item, and dataPresent would need the same knowledge. I prefer to do the translation once in readLocations, because the callers that ask meta.dataPresent(id) and meta.dataSize(id) then get answers about the real bytes without any change of their own.

Finding the source item needs the iref box. A method 2 extent index counts from 1 into the item's references of type "iloc", and when the index width is 0 the first reference is meant. The loop in readMeta handles boxes in the order they appear, so an iloc box that comes before iref would be read while m_references is still empty. I therefore collect the iloc boxes during the loop and read them after it, in their original order. More than one iloc box is still read, as now.

Inside one iloc box, an item may also be described before the item it lies in. For that reason I do not translate during the loop. For each method 2 item I record the list of source ids, one for each extent, in a local map called pending, and leave the raw extents in place. The translation runs once the whole box has been read. Before the loop I build one map from item id to its first "iloc" reference list, so that an iloc with thousands of entries does not scan m_references again for each of them.

The translation of one part is a walk over the source's extents: skip whole extents until the part's offset falls inside one, take what that extent holds, and carry on into the next extents until the length is used up. Take a source item 2 in the file with extents at offset 1000, length 50, and offset 3000, length 30. Item 3 uses method 2 with one extent of index 1, offset 40 and length 20, and its first "iloc" reference is item 2. Today item 3 keeps the extent at 40 with length 20 and located false. With the translation it gets two extents, at 1040 with length 10 and at 3000 with length 10, and located true.

Now change the offset of item 3 to 70. Item 2 holds 80 bytes, so only 10 of the 20 wanted bytes exist, at 3020. In that case I drop the partial result and leave item 3 exactly as it is today, with the raw extent at 70 and located false. The same goes for an index of 0, an index past the reference list, and a source that is missing or has no location. Handing out half an item would be worse than saying that it cannot be read.

Nesting works by repetition. A source that is itself waiting has located false, so an item that depends on it fails in that round and is tried again in the next one, and the rounds stop as soon as one of them places nothing. An item that points at itself, or two items that point at each other, never become located, so they simply stay unplaced. I need neither recursion nor a separate check for cycles.

Nesting does bring a cost that I have to bound. If each item refers to the one before it twice, the number of extents doubles at every level, and a small box could ask for an enormous list. I give the whole translation a budget of 1 << 20 steps, counting one for each part looked up and one for each source extent visited. A thousand tiles that each walk an item of a thousand extents need 1,001,000 steps, which is below the 1,048,576 allowed. When the budget runs out, the remaining items stay unplaced.

There is one limit that comes from Item itself. It has a single inIdat flag for all of its extents, so an item whose parts come partly from the file and partly from idat cannot be expressed. I treat that as untraceable and leave the item alone, which is why the sources have to agree on where they lie. For a single-source item, the usual case I expect, the flag is just copied from the source.

Some smaller points need care. The header documents an extent length of 0 as none, and I keep that meaning here, so a zero-length part adds no bytes. Offsets and lengths are clamped to 1 << 62, and a position inside an extent is always less than its length, so the sum of the two still fits in qint64. If the reading fails partway through an item, I do not queue that item, because its last extent may be made of zeros. A repeated entry must also cancel an earlier queued one, since it clears the extents that the queued ids belong to.

The data reference condition stays. An item is queued only when here is true, just as methods 0 and 1 are located only then. For those two methods the extents, located and inIdat are worked out as before. The comment in dataPresent speaks of construction method 1 as the only way for extents to lie in idat, which stops being true, so it has to be reworded.

A test should build a small meta box with iloc version 1 and pin down the split example with offsets 1040 and 3000, once with iref before iloc and once after it. It should also cover a source in idat, a two-level chain whose outer item has the lower id, a self-reference, and the part at offset 70 that runs past its source. The last two should show that located stays false and the raw extents are kept. I still have to check how the reader treats a picture whose tiles become readable this way, because libheif probably has its own view of method 2.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,80 @@
         from += size;
     }
     return boxes;
+}
+
+// The steps that placing items inside other items may take in one iloc box. Enough for a thousand
+// tiles that each lie in an item of a thousand extents; without a bound, nested items could double
+// their extents at every level.
+constexpr int kMaxSteps = 1 << 20;
+
+// Appends to `placed` where the bytes of `part` lie, part being counted within the data that
+// `source` lays out. False when the part runs past that data or the steps run out.
+bool slice(const QList<HeifMeta::Extent>& source, const HeifMeta::Extent& part,
+           QList<HeifMeta::Extent>& placed, int& steps) {
+    qint64 skip = part.offset;
+    qint64 left = part.length;
+    for (const HeifMeta::Extent& extent : source) {
+        if (left == 0) {
+            break;
+        }
+        if (--steps < 0) {
+            return false;
+        }
+        if (skip >= extent.length) {
+            skip -= extent.length;
+            continue;
+        }
+        const qint64 length = std::min(left, extent.length - skip);
+        placed.append({extent.offset + skip, length});
+        left -= length;
+        skip = 0;
+    }
+    return left == 0;
+}
+
+// Turns the item's extents, the i-th of which counts within the item sources[i], into extents in
+// the file or in idat. False, with the item untouched, when that cannot be done (yet).
+bool placeItem(QMap<quint32, HeifMeta::Item>& items, quint32 id, const QList<quint32>& sources,
+               int& steps) {
+    HeifMeta::Item& item = items[id];
+    QList<HeifMeta::Extent> placed;
+    bool inIdat = false;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const auto source = items.constFind(sources[i]);
+        if (--steps < 0 || source == items.constEnd() || !source->located) {
+            return false;
+        }
+        // An item has one inIdat for all its extents, so the sources must agree.
+        if (i > 0 && source->inIdat != inIdat) {
+            return false;
+        }
+        inIdat = source->inIdat;
+        if (!slice(source->extents, item.extents.at(i), placed, steps)) {
+            return false;
+        }
+    }
+    item.extents = placed;
+    item.inIdat = inIdat;
+    item.located = true;
+    return true;
+}
+
+// Places the pending items, each given with its sources. A source may itself be pending, so this
+// goes round until nothing more can be placed; items that form a loop are never placed.
+void placeItems(QMap<quint32, HeifMeta::Item>& items, QMap<quint32, QList<quint32>> pending) {
+    int steps = kMaxSteps;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto at = pending.begin(); at != pending.end();) {
+            if (placeItem(items, at.key(), at.value(), steps)) {
+                at = pending.erase(at);
+                progress = true;
+            } else {
+                ++at;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +210,7 @@
 void HeifMeta::readMeta(const QByteArray& meta) {
     bool picture = false;
     bool broken = false;
+    QList<Box> locations; // the iloc boxes, read last: they need the references
     for (const Box& box : boxesIn(meta, 4, meta.size())) { // a full box: version and flags first
         if (box.type == "hdlr") {
             // The hdlr payload is version and flags, then 4 bytes before the handler type, hence
@@ -154,10 +230,13 @@
         } else if (box.type == "iprp") {
             readProperties(meta, box.payload, box.end);
         } else if (box.type == "iloc") {
-            readLocations(meta, box.payload, box.end);
+            locations.append(box);
         } else if (box.type == "idat") {
             m_idat = meta.mid(box.payload, box.end - box.payload);
         }
+    }
+    for (const Box& box : std::as_const(locations)) {
+        readLocations(meta, box.payload, box.end);
     }
     // m_valid stays false unless an iinf box was read cleanly. The primary item must also have a
     // type.
@@ -245,17 +324,33 @@
     const int indexBytes = version == 1 || version == 2 ? sizes & 15 : 0;
     // Version 2 widens both the item count and the item ids to 32 bits.
     const int idBytes = version < 2 ? 2 : 4;
+    // The items that each item's first "iloc" reference names: what its method 2 extents lie in.
+    QMap<quint32, QList<quint32>> holders;
+    for (const Reference& reference : std::as_const(m_references)) {
+        if (reference.type == "iloc" && !holders.contains(reference.from)) {
+            holders.insert(reference.from, reference.to);
+        }
+    }
+    // The method 2 items still to be placed, each with one source item for each extent.
+    QMap<quint32, QList<quint32>> pending;
     for (auto count = fields.take(idBytes); count > 0 && !fields.failed(); --count) {
-        Item& item = m_items[quint32(fields.take(idBytes))];
+        const auto id = quint32(fields.take(idBytes));
+        Item& item = m_items[id];
         const int method = version == 1 || version == 2 ? int(fields.take(2) & 15) : 0;
         const bool here = fields.take(2) == 0; // data reference 0: this file
         const quint64 base = fields.take(baseBytes);
-        item.located = here && method <= 1; // 0 the file, 1 idat; 2 (other items) is not read
+        item.located = here && method <= 1; // 0 the file, 1 idat; 2 (other items) is placed below
         item.inIdat = method == 1;
+        const QList<quint32> held = method == 2 ? holders.value(id) : QList<quint32>();
+        QList<quint32> sources;
         // A repeated entry for an item replaces its earlier extents.
         item.extents.clear();
         for (auto extents = int(fields.take(2)); extents > 0 && !fields.failed(); --extents) {
-            fields.take(indexBytes);
+            // The index counts from 1; where none is stored, the first item is meant.
+            const quint64 index = indexBytes > 0 ? fields.take(indexBytes) : 1;
+            if (index > 0 && index <= quint64(held.size())) {
+                sources.append(held[qsizetype(index - 1)]);
+            }
             // Wrapping round as libheif's sum does; what lies beyond 2^62 lies
             // beyond any file.
             const quint64 offset = base + fields.take(offsetBytes);
@@ -265,7 +360,14 @@
             // dataPresent rejects them.
             item.extents.append({qint64(std::min(offset, kFar)), qint64(std::min(length, kFar))});
         }
-    }
+        // Fewer sources than extents means that some index named no item.
+        if (here && method == 2 && !fields.failed() && sources.size() == item.extents.size()) {
+            pending.insert(id, sources);
+        } else {
+            pending.remove(id);
+        }
+    }
+    placeItems(m_items, std::move(pending));
 }
 
 const HeifMeta::Item* HeifMeta::item(quint32 id) const {
@@ -308,8 +410,8 @@
 
 bool HeifMeta::dataPresent(quint32 id) const {
     const Item* found = item(id);
-    // For construction method 1 extents are checked against idat, otherwise against the file's
-    // size from m_start.
+    // Extents in idat, whether stored so or placed there through another item, are checked against
+    // idat, otherwise against the file's size from m_start.
     const qint64 size = found && found->inIdat ? m_idat.size() : m_fileSize;
     return found &&
            std::all_of(found->extents.begin(), found->extents.end(), [size](const Extent& extent) {
